The wide-integer arithmetic gives out before its 24 limbs do. A scaled comparison fails the capacity assertion when the power is large, even if the bit lengths already settle the answer. Division fails it when the denominator is long, because the denominator is first shifted for the highest requested bit, however small the quotient is. A left shift whose result fits exactly is rejected too, as it asks for a spare limb. Scaled comparison of valid values should work for any power, division should need no room beyond its longer operand, and a left shift should accept any result that fits. Results that are correct today must not change.

The common cause sits in shift_left. It computes new_size as x.size + limb_shift + 1 and asserts that this is at most wide_integer::capacity, which is 24. The extra limb is there for bits that cross out of the old top limb, but it is demanded even when no bits cross, and trim drops it again at the end. So the assertion tests a pessimistic size and not the size of the result.

Two examples show the gap. Take a value with 24 limbs whose top limb is 1, shifted left by 1. The result still has 24 limbs, with a top limb of 2 or 3, yet new_size comes out as 25 and the assertion fails. Now take compare_scaled with numerator 1, denominator 1 and power 800. The denominator is shifted by 800 bits, so limb_shift is 25, new_size is 27, and the assertion fails again, although 1 is plainly less than 2^800.

For shift_left I can compute the size exactly. The top limb in use is nonzero, so std::bit_width of that limb plus bit_shift exceeds 32 exactly when the shift needs one more limb. In the first example that sum is 2, so new_size stays at 24. A shift by whole limbs has a bit_shift of 0 and never spills. The new top limb is then nonzero by construction, which makes the closing trim redundant, so I replace it with a comment that says why. The assertion stays, because a result that really needs more than 24 limbs is still a caller's mistake.

An exact shift alone does not help compare_scaled, since 2^800 does not fit in any case. Raising the capacity would only move the limit, and it would make every copied operand larger. What helps is that a nonzero value of bit length n lies between 2^(n-1) and 2^n, with the upper end excluded, and that scaling by a power of two adds the power to that length. When the two lengths differ, the longer value is the greater one and no shift is needed. In the second example the lengths are 1 and 801, so the answer is -1 at once. This argument also holds when the scaled denominator is a fraction.

When the lengths are equal, the limbs still have to be compared. With a nonnegative power, the shifted denominator then has the same bit length as the numerator, which already fits, so the exact shift_left accepts it. This is why the two changes belong together: with the old size calculation, a numerator that fills its 24 limbs could still trip the assertion here. I add the power to the length in 64 bits, so that an extreme int power cannot overflow the sum.

Zero needs its own case. Its bit length is 0, and adding a power to that would make a zero denominator look long. Zero times any power of two is still zero, so a plain compare of the unscaled values gives the right order whenever either operand is zero, and it returns 0 when both are.

divide has the same weakness in another form. It shifts the divisor by bits - 1 before it looks at the numerator. With numerator 5, denominator 2^736 and 64 bits, the denominator already uses 24 limbs, and the shift by 63 asks for 26, though the quotient is simply 0 with a remainder. No quotient bit above the difference of the two bit lengths can be set, because the divisor shifted that far is longer than the numerator. So I start at the smaller of bits - 1 and that difference. If it is negative, the quotient is 0, and it is exact only for a zero numerator.

The shifted divisor is then never longer than the numerator, so it fits. The rounds that disappear are ones in which the comparison would have failed, so the value and the remainder are unaffected. For 7 / 2 with 64 bits, the present code shifts 2 by 63 and runs 64 rounds. The new code starts at bit 1 with a divisor of 4, runs two rounds, and gives the same 3, not exact. As before, the denominator has to be nonzero for the result to mean anything.

The existing callers should see no difference. The two that convert decimals to floats pass compare_scaled a power equal to the difference of the bit lengths, so with nonzero operands they always reach the limb comparison as they do today. The signatures stay as they are. The opening comment of the source does need to change, since it says that division takes one step for each quotient bit.

Tests should pin down the boundaries: a shift that fills limb 24 exactly, with and without a spill into a new limb, and a scaled comparison with powers of 800 and -800, with equal lengths, and with zero on either side. For divide, I would check a denominator longer than the numerator, a zero numerator, and 7 / 2 at both 2 and 64 bits.

@@ -1,12 +1,15 @@
 /*
  * Does schoolbook arithmetic on 32-bit limbs, least significant first, carrying through 64-bit
  * intermediates. Operations that can leave zero limbs on top end in trim, so that zero has size 0
- * and sizes alone can order two values; compare, bit_length and the exactness test of divide rely
- * on this. Division is built from the other steps: a shifted copy of the denominator is compared,
- * subtracted and halved once for each quotient bit.
+ * and sizes alone can order two values; compare, bit_length, shift_left and the exactness test of
+ * divide rely on this. compare_scaled and divide look at the bit lengths before they shift, so
+ * that no shifted value grows longer than the longer operand. Division is built from the other
+ * steps: a shifted copy of the denominator is compared, subtracted and halved once for each
+ * quotient bit that the bit lengths allow to be set.
  */
 #include "wide_integer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -73,7 +76,12 @@
   }
   const int limb_shift = bits / 32;
   const int bit_shift = bits % 32;
-  const int new_size = x.size + limb_shift + 1;
+  // One more limb is needed only if the top limb, which is nonzero, loses bits to it: 1 shifted by
+  // 31 still fits in one limb, while 2 shifted by 31 takes two. So a result that just fills the
+  // capacity is accepted.
+  const int top_width = static_cast<int>(std::bit_width(limb_or_zero(x, x.size - 1)));
+  const bool spills = top_width + bit_shift > 32;
+  const int new_size = x.size + limb_shift + (spills ? 1 : 0);
   assert(new_size <= wide_integer::capacity);
   // From the top down, because each limb is made from lower ones, which must not be overwritten
   // yet. The size stays the old one until the end, so that limb_or_zero gives 0 above the old
@@ -86,8 +94,8 @@
         bit_shift == 0 ? high : (high << bit_shift) | (low >> (32 - bit_shift));
     x.limbs[static_cast<std::size_t>(i)] = shifted;
   }
+  // The new size is exact, so the top limb is nonzero and there is nothing to trim.
   x.size = new_size;
-  trim(x);
 }
 
 void shift_right_one(wide_integer& x) {
@@ -129,6 +137,18 @@
 }
 
 int compare_scaled(wide_integer numerator, wide_integer denominator, int power) {
+  // Zero stays zero at every scale, so the power has no say when either side is zero.
+  if (numerator.size == 0 || denominator.size == 0) {
+    return compare(numerator, denominator);
+  }
+  // A value of n bits is at least 2^(n - 1) and below 2^n, and scaling adds the power to n. So the
+  // longer side is the greater one, whatever the power: 1 against 1 * 2^800 is 1 bit against 801.
+  const std::int64_t numerator_length = bit_length(numerator);
+  const std::int64_t scaled_length = std::int64_t{bit_length(denominator)} + power;
+  if (numerator_length != scaled_length) {
+    return numerator_length < scaled_length ? -1 : 1;
+  }
+  // With equal lengths, the shifted side becomes as long as the other one, so it fits.
   if (power >= 0) {
     shift_left(denominator, power);
   } else {
@@ -180,13 +200,20 @@
   return std::uint64_t{limb_or_zero(x, 0)} | std::uint64_t{limb_or_zero(x, 1)} << 32;
 }
 
-// Binary long division, for `bits` from 1 to 64. For 7 / 2 with 2 bits, the divisor starts at 4: 7
-// - 4 = 3 sets bit 1, then 3 - 2 = 1 sets bit 0, giving 3 with a remainder, so not exact.
+// Binary long division, for `bits` from 1 to 64. For 7 / 2 with 2 bits or more, the divisor starts
+// at 4: 7 - 4 = 3 sets bit 1, then 3 - 2 = 1 sets bit 0, giving 3 with a remainder, so not exact.
 quotient divide(wide_integer numerator, const wide_integer& denominator, int bits) {
+  // Shifted by more than the difference of the bit lengths, the divisor would be longer than the
+  // numerator, so the quotient bits above that are zero and the shifted divisor always fits.
+  const int top_bit = std::min(bits - 1, bit_length(numerator) - bit_length(denominator));
+  if (top_bit < 0) {
+    // The denominator is the longer one, which leaves the whole numerator as the remainder.
+    return {0, numerator.size == 0};
+  }
   wide_integer divisor = denominator;
-  shift_left(divisor, bits - 1);
+  shift_left(divisor, top_bit);
   std::uint64_t value = 0;
-  for (int bit = bits - 1; bit >= 0; --bit) {
+  for (int bit = top_bit; bit >= 0; --bit) {
     if (compare(numerator, divisor) >= 0) {
       subtract(numerator, divisor);
       value |= std::uint64_t{1} << bit;
